The line dialog tests mostly try one side of each choice. The cancelled Sort Lines and Insert String runs never touch the options, so they cannot show that Cancel discards a changed one. Insert String is never switched back to Append, and no blank lines are sorted. Enumerate Lines is not tried at the upper limits of First Line and Increment, and Insert Character never stores a code reached by moving up. Please cover these cases, so that a dialog that mishandles them fails a test. Existing checks must stay as strict as they are.

These tests queue key steps, run a dialog and compare what it stores. The checks themselves are sound, but many of them can only fail in one direction. I want to add the opposite direction wherever the expected result already follows from a neighbouring check or from the documented behaviour of the types involved.

The clearest weakness is in the cancelled Insert String run. Its first step types "%% " and its next step presses Escape, and afterwards the test expects s.Append to be 1. Nothing in that run touches the radio buttons, so the record would still hold 1 even if Cancel wrote the buttons back. The check on Append therefore proves very little about Cancel.

Pressing Alt+I between the typing and the Escape repairs this. Before the change, a dialog that wrongly stored its buttons on Cancel would store Insert 0 and Append 1, which equals the starting record, so the test would pass. With the extra key the same faulty dialog would store Insert 1 and Append 0, and the test would fail. I also add an expectation that s.Insert is 0, because a fault could set one field and leave the other alone.

The cancelled Sort Lines run has the same shape: one step reads the count and the progress label, and the next presses Escape. I put Alt+D between them, so that the decreasing order is chosen when the dialog is cancelled. The expected list stays b, same, a, same, same. A dialog that sorted as soon as an order was chosen would now give same, same, same, b, a and be caught.

The accepted Insert String run ends with Insert 1 and Append 0, and there the test stops. No run takes a record that says Insert and turns it into Append. I add a third run on the same record. It first reads both buttons, which must be 1 and 0, then chooses Append and presses Enter. The record must then hold Insert 0 and Append 1. The text is not typed again, so it also has to keep its trailing blank through another display and another OK.

For choosing Append I use CheckRadioButton on the controls 112 and 113 instead of an Alt key. The tests press Alt+I for Insert, but I know of no check that confirms a letter for Append, and a guessed mnemonic would make the test depend on something nobody has stated. CheckRadioButton comes from the dialog manager header that the test already relies on for IsDlgButtonChecked. It is less close to a user's action than a key, but what this run pins down is the display of the record and the storing of the buttons.

Sorting has a gap in its data. The last list checked is a, b, same, same, same, with no blank line in it, although a document normally has blank lines. WordList documents that an empty entry sorts first in ascending order and last in descending order, and the sort dialog is documented to keep duplicates. So for b, blank, a, blank the decreasing sort must give b, a, blank, blank, and the increasing one blank, blank, a, b. Two blank lines are needed, because a single one could not show that equal blank lines are kept. Entries already turns a null entry into an empty string, so the comparison needs no new helper.

I run the decreasing order first for a reason. The increasing run then starts from a list whose blank lines are at the end, and it has to move them to the front. In the other order the increasing result could not be mistaken either, but this matches the sequence of the existing sort test.

In Enumerate Lines the accepted run ends with a First Line of 3 and an Increment of 10, far below what the dialog permits. The refusal messages state the ranges as 1..999999999 and 1..999999. An upper bound that is off by one would go unnoticed with such small values. I therefore type 1000000000 and 1000000, which must each be refused with their message and get the focus, and afterwards 999999999 and 999999, which must both be stored.

Each refusal gets its own run that ends with Escape. Correcting a refused number inside the same run would depend on whether the refused text is left selected, and a long number makes that matter: digits appended to the old ones would be refused again. Opening the dialog afresh avoids the question, and the record still holding 3 and 2 after both runs shows that a refusal stores neither number. The final run expects no further message, and BoxAnswers fails the test on any box without a planned answer. I leave the Length field out, because the wording of its refusal still has to be checked.

Insert Character has a Down run that moves from 65 to 66. I continue from there: the next run must open showing "B   66", and Up followed by Enter must store 65. This pins both the display of a code that the dialog itself stored and the storing after a move upwards. The row text follows the same form as "A   65", since both codes have two digits.

That run writes to the shared variable shown, so the comment in the following no-row case stops being true. It says that the variable still holds "A   65" from the first run, and it uses this to argue that an empty text proves the step ran. The argument still works with "B   66" from the preceding run, so only the wording has to follow. No existing expectation is relaxed, and every addition uses functions that the included headers already declare.

@@ -53,6 +53,9 @@
             // two null handles would compare equal.
             registered = ProgressLabel == OpenControl(102) && ProgressLabel != 0;
         },
+        // An order is chosen before Escape, so the unchanged list shows that choosing alone does
+        // not sort.
+        [] { InjectKey('D', kAlt); },
         [] { InjectKey(VK_ESCAPE); },
     });
     EXPECT_FALSE(RunSortLinesDialog(0, *list));
@@ -72,6 +75,21 @@
     EXPECT_EQ(ProgressLabel, HWND(0));
 }
 
+// Two blank lines, so that the test also sees whether equal blank lines are kept.
+TEST_F(LineDialogsTest, SortLinesPutsBlankLinesFirstIncreasingAndLastDecreasing)
+{
+    auto list = WordList::Init();
+    for (const char* line : {"b", "", "a", ""})
+        ASSERT_TRUE(list->Append(line));
+    RunStepsInModalLoop({[] { InjectKey('D', kAlt); }, [] { InjectKey(VK_RETURN); }});
+    EXPECT_TRUE(RunSortLinesDialog(0, *list));
+    EXPECT_THAT(Entries(*list), ElementsAre("b", "a", "", ""));
+    // The blank lines are at the end now and have to move to the front.
+    RunStepsInModalLoop({[] { InjectKey(VK_RETURN); }});
+    EXPECT_TRUE(RunSortLinesDialog(0, *list));
+    EXPECT_THAT(Entries(*list), ElementsAre("", "", "a", "b"));
+}
+
 // The trailing blank in the texts is part of what is tested: it has to survive both the display
 // and the storing.
 TEST_F(LineDialogsTest, InsertStringShowsTheRecordAndOkStoresIt)
@@ -90,12 +108,14 @@
             // completely, so the field opens with the focus and its text selected.
             InjectText("%% ");
         },
+        [] { InjectKey('I', kAlt); },  // Cancel has to discard the changed choice too
         [] { InjectKey(VK_ESCAPE); },
     });
     EXPECT_FALSE(RunInsertStringDialog(0, s));
     EXPECT_EQ(shown, "% ");
     EXPECT_THAT(radios, ElementsAre(0u, 1u));
     EXPECT_EQ(s.Text, "% ");
+    EXPECT_EQ(s.Insert, 0);
     EXPECT_EQ(s.Append, 1);
 
     RunStepsInModalLoop({[] { InjectText("\\item "); }, [] { InjectKey('I', kAlt); }, [] { InjectKey(VK_RETURN); }});
@@ -103,6 +123,21 @@
     EXPECT_EQ(s.Text, "\\item ");
     EXPECT_EQ(s.Insert, 1);
     EXPECT_EQ(s.Append, 0);
+
+    // The way back: the record says Insert now, so the dialog has to open on it before Append is
+    // chosen. The text is not typed again and has to come through unchanged.
+    RunStepsInModalLoop({
+        [&] {
+            radios = {IsDlgButtonChecked(InnermostDialog(), 112), IsDlgButtonChecked(InnermostDialog(), 113)};
+            CheckRadioButton(InnermostDialog(), 112, 113, 113);
+        },
+        [] { InjectKey(VK_RETURN); },
+    });
+    EXPECT_TRUE(RunInsertStringDialog(0, s));
+    EXPECT_THAT(radios, ElementsAre(1u, 0u));
+    EXPECT_EQ(s.Text, "\\item ");
+    EXPECT_EQ(s.Insert, 0);
+    EXPECT_EQ(s.Append, 1);
 }
 
 // Each refused number gets its message and the focus; what was stored before the refusal
@@ -167,6 +202,42 @@
     EXPECT_EQ(s.LeadingZeros, 0);
 }
 
+// One above the upper limit is refused, the limit itself is stored. Each refusal has a run of its
+// own, so the test does not depend on what a refused field leaves selected.
+TEST_F(LineDialogsTest, EnumerateLinesTakesFirstLineAndIncrementUpToTheirLimits)
+{
+    EnumerateSettings& s = *Settings.EnumerateSettings;
+    s.FirstLine = 3;
+    s.Increment = 2;
+    s.Length = 4;
+    BoxAnswers boxes;
+    boxes.Answer(IDOK).Answer(IDOK);
+    std::vector<int> focus;
+    const auto noteFocusAndCancel = [&] {
+        focus.push_back(FocusedControlId());
+        InjectKey(VK_ESCAPE);
+    };
+    RunStepsInModalLoop({[] { InjectKey('L', kAlt); }, [] { InjectText("1000000000"); },
+                         [] { InjectKey(VK_RETURN); }, noteFocusAndCancel});
+    EXPECT_FALSE(RunEnumerateLinesDialog(0, s));
+    RunStepsInModalLoop({[] { InjectKey('N', kAlt); }, [] { InjectText("1000000"); },
+                         [] { InjectKey(VK_RETURN); }, noteFocusAndCancel});
+    EXPECT_FALSE(RunEnumerateLinesDialog(0, s));
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].Text, "Please Enter the First Line Number in the Range [1..999999999] or Cancel the Input!");
+    EXPECT_EQ(boxes.Boxes()[1].Text, "Please Enter the Increment in the Range [1..999999] or Cancel the Input!");
+    EXPECT_THAT(focus, ElementsAre(111, 112));
+    EXPECT_EQ(s.FirstLine, 3);
+    EXPECT_EQ(s.Increment, 2);
+
+    RunStepsInModalLoop({[] { InjectKey('L', kAlt); }, [] { InjectText("999999999"); }, [] { InjectKey('N', kAlt); },
+                         [] { InjectText("999999"); }, [] { InjectKey(VK_RETURN); }});
+    EXPECT_TRUE(RunEnumerateLinesDialog(0, s));
+    EXPECT_EQ(boxes.Boxes().size(), 2u) << "the limits themselves are not refused";
+    EXPECT_EQ(s.FirstLine, 999999999);
+    EXPECT_EQ(s.Increment, 999999);
+}
+
 // The code is passed by reference: it selects the row shown on opening and receives the chosen
 // one. The runs share the variable, so Down in the second run goes from the stored 65 to 66.
 TEST_F(LineDialogsTest, InsertCharacterShowsTheCodeAndOkWithoutARowIsCancel)
@@ -182,8 +253,14 @@
     EXPECT_TRUE(RunInsertCharacterDialog(0, code));
     EXPECT_EQ(code, 66);
 
+    // The dialog opens on the code it stored itself, and Up goes back to the row before it.
+    RunStepsInModalLoop({[&] { shown = ControlText(111); }, [] { InjectKey(VK_UP); }, [] { InjectKey(VK_RETURN); }});
+    EXPECT_TRUE(RunInsertCharacterDialog(0, code));
+    EXPECT_EQ(shown, "B   66");
+    EXPECT_EQ(code, 65);
+
     code = 0;  // no row to show
-    // The variable still holds "A   65" from the first run, so the empty text expected below also
+    // The variable still holds "B   66" from the run before, so the empty text expected below also
     // proves that this step ran.
     RunStepsInModalLoop({[&] { shown = ControlText(111); }, [] { InjectKey(VK_RETURN); }});
     EXPECT_FALSE(RunInsertCharacterDialog(0, code)) << "no character chosen: cancelled, never code 0";
